The --quantity option of talmaro-cli takes a map quantity in lower case only, so "CI" or "Peak" counts as unknown, although unit names are recognised in any letter case. Quantity codes should be recognised in any letter case too, so that a capital letter does not stop someone from getting a map.

mapQuantityFromCode goes through the four quantities and compares the given text with mapQuantityCode(quantity) using plain string equality. The codes are "ci", "hardpan", "peak" and "class", all in lower case, so a capital letter anywhere in the text makes every comparison fail and the function ends at std::nullopt. The command line program passes the value of --quantity to this function. People commonly write cone index as CI, and unitFromName already accepts a unit in any letter case, so the strictness here is inconsistent.

I convert the given text to lower case once, before the loop, and keep comparing it with what mapQuantityCode returns. The codes therefore stay spelled in one place, whereas adding "CI" or "Peak" as further spellings would start a second list. It also leaves mapQuantityCode alone, so the code written for a quantity is still the lower-case one. The conversion handles just A to Z and does not use std::tolower, because that function follows the current C locale. In a Turkish single-byte locale the capital I may become a dotless i, and "CI" would then still not match.

Under the present lines "Peak" differs from "peak" in its first character and gives std::nullopt. Under the new lines it becomes "peak" and gives MapQuantity::peak. In the same way "CI" changes from no result to MapQuantity::coneIndex. The text "ci" has no capitals, so it passes through the conversion as it is and gives MapQuantity::coneIndex as before.

The match stays exact in everything but letter case: an empty text, " ci" with a leading blank and "cone" still give std::nullopt. Bytes outside A to Z, including those of UTF-8 characters, are not altered. A test should pin down one capitalised and one fully upper-case spelling, the round trip of each code through mapQuantityCode, and an unknown word that is still refused. The signature stays the same, so callers need no change.

@@ -21,6 +21,18 @@
 
 using analysis::MapPoint;
 
+namespace {
+
+// `code` with the letters A to Z in lower case. Done by hand because std::tolower follows the
+// current locale: in a Turkish one the I of "CI" may become a dotless i.
+std::string lowerCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+}  // namespace
+
 const char* mapQuantityCode(MapQuantity quantity) {
     switch (quantity) {
         case MapQuantity::coneIndex: return "ci";
@@ -33,10 +45,12 @@
 
 std::optional<MapQuantity> mapQuantityFromCode(const std::string& code) {
     // Searches by way of mapQuantityCode, so the codes are spelled in one place; a new quantity
-    // must be added to this list as well.
+    // must be added to this list as well. Any letter case is taken, as for the names of units; the
+    // codes themselves are in lower case, so only the given text has to be converted.
+    const std::string wanted = lowerCode(code);
     for (MapQuantity quantity :
          {MapQuantity::coneIndex, MapQuantity::hardpanTop, MapQuantity::peak, MapQuantity::plotClass})
-        if (code == mapQuantityCode(quantity)) return quantity;
+        if (wanted == mapQuantityCode(quantity)) return quantity;
     return std::nullopt;
 }
 
